The print tests can mistake a broken test environment for a print result. A mail message that cannot be written goes unnoticed, and a failed pdftotext looks like a page without "Plan". Both should fail the test with a message naming the file concerned.

Two steps in these tests discard their own failures. Batch::mail streams the message into a temporary std::ofstream and returns the path without looking at the stream state, so a file that cannot be opened or fully written still yields a path. The layout check calls contains("Plan") directly on what pfx::run returns. The print fixtures document that as a null QString when the program failed or was not found, and a null string contains nothing.

The second gap is the worse one, because it can hide a failure completely. Suppose pdftotext is not installed. With planText false, the present comparison is false against false, so the check passes although no PDF text was read. With planText true it does fail, but the message added to the comparison gives only the layout and the number of files, which points at the printing code. With the null check, both inputs stop at an assertion that names pdftotext and the PDF. When the tool succeeds and its output includes "Plan", contains still gives true and the comparison with planText is the same as before.

For the message file I throw std::runtime_error from mail, because the function returns a QString and a fatal gtest assertion needs a void function. GoogleTest normally reports an escaping exception as a failure of the running test. A non-fatal EXPECT would let the run continue with a missing or truncated message and add misleading failures. The stream needs a name so that I can close it and then test it: buffered text may be flushed only on close, so a check before that could miss a full disk. If visit.eml cannot be opened, mail returns its path today; afterwards it throws with that path in the text.

In the layout test I use ASSERT_FALSE on isNull rather than isEmpty. A page without text is a legitimate result, and pdftotext normally still writes a form feed for it, so only the documented failure value should stop the test. The existing comparison with planText stays as the actual check of the layout.

@@ -47,10 +47,13 @@
     QString mail(const char* name, const char* subject) const
     {
         const QString file = path(name);
-        // The temporary stream is closed at the end of this statement, so the message is complete
-        // on disk when the path is returned. Binary mode keeps the CRLF line ends as written.
-        std::ofstream(file.toStdString(), std::ios::binary)
-            << "From: a@example.com\r\nSubject: " << subject << "\r\n\r\nsee the plan\r\n";
+        // The stream is closed before it is checked, since buffered text may reach the disk only
+        // then. Binary mode keeps the CRLF line ends as written.
+        std::ofstream out(file.toStdString(), std::ios::binary);
+        out << "From: a@example.com\r\nSubject: " << subject << "\r\n\r\nsee the plan\r\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the mail message " + file.toStdString());
         return file;
     }
     QStringList printed() const
@@ -247,7 +250,12 @@
         ASSERT_TRUE(b.module.PrintRxFiles(c.files == 1 ? QStringList{first} : QStringList{first, second}));
         const QString pdf = b.path("first.pdf");
         // The "-" makes pdftotext write to standard output, which is what run() returns.
-        EXPECT_EQ(pfx::run("pdftotext", {pdf, "-"}).contains("Plan"), c.planText)
+        // A null string means that the tool failed or was not found; without this check it would
+        // pass for a page that lacks the text.
+        const QString text = pfx::run("pdftotext", {pdf, "-"});
+        ASSERT_FALSE(text.isNull()) << "pdftotext failed or was not found, reading " << pdf.toStdString()
+                                    << ", layout " << c.layout << ", files " << c.files;
+        EXPECT_EQ(text.contains("Plan"), c.planText)
             << "layout " << c.layout << ", files " << c.files;
     }
 }
